The text view spells out two of its rules twice. `withCrLf` and `withoutCrLf` each have their own loop with their own test for a CRLF pair, and `valueChanging` and `valueChanged` each repeat the same sequence of guard, event and trigger reset. Someone who corrects one half can easily miss the other, and then stored text and returned text, or the two events, stop matching. Please have each rule stated once. This is a pure cleanup: both conversions must return the same strings as today, and both events must behave exactly as they do now.

The text view has two pairs of mirrored operations. `withCrLf` prepares text for the control and `withoutCrLf` prepares it for the caller. `valueChanging` and `valueChanged` handle the two value events. Within each pair the two functions obey one common rule, but that rule is written out in both of them. Nothing is wrong with the results today, so what I want is one statement of each rule with the behaviour left alone.

The line break pair is the clearer case. Both functions create a result string, reserve `text.size()`, walk the text by index and test whether a CR is directly followed by LF, with the bound `at + 1 < text.size()`. `withCrLf` makes that test after it has established that the current unit is a CR or LF, and then steps over the LF. `withoutCrLf` makes it at the top of the loop and skips the CR, so that the LF is copied on the next pass. The two styles hide the fact that both ask the same question.

What really differs is small. `withCrLf` writes CRLF for a pair and also for a lone CR or a lone LF. `withoutCrLf` writes LF for a pair and copies a lone CR or LF as it is. That is two parameters: the text written for a break, and whether lone breaks are converted. I therefore put the loop into a file-local `withLineBreaks` that takes both, and each public function becomes a single call to it.

A smaller step would be to share only the pair test and keep two loops. That removes the riskiest duplicate, but it leaves two reserve calls, two index walks and two ways of consuming a pair. Since the whole difference fits into two arguments, one loop is the better result. For the second argument I prefer a small enum, `LoneBreak`, to a bool, because a bare `true` at the call would say nothing about lone breaks.

Take "a\nb\r\nc\rd" as an example for `withCrLf`. The present loop replaces the lone LF, then the pair while skipping its LF, then the lone CR, and returns "a\r\nb\r\nc\r\nd". In the shared loop the LF at index 1 is a lone break and is converted, the CR at index 3 forms a pair and is converted once with its LF skipped, and the CR at index 6 is lone and is converted. The result is the same string.

The awkward input is a CR in front of a pair, such as "a\r\r\nb". In `withoutCrLf` today the first CR is followed by another CR, so it is copied, the second CR is dropped, and the LF is copied, which gives "a\r\nb". In the shared loop the first CR is lone and kept, and the pair becomes a single LF, which again gives "a\r\nb". `withCrLf` turns the same input into "a\r\n\r\nb" before and after, since it sees one lone CR and one pair.

The end of the text needs the same care. For "a\r" the bound check fails at the last index, so the CR counts as lone: `withCrLf` returns "a\r\n" and `withoutCrLf` returns "a\r", exactly as now. An empty string never enters the loop. The existing remark that the reserved size is only a lower bound holds for the direction in which a lone break grows into two characters, so I move it next to the reserve call and word it that way.

The event pair repeats a three-step sequence: return if the other event's callback is running, run the mix-in's event, then clear `triggerText_`. The order matters, because the callback may read the trigger text while it runs, and a dropped event must leave that text untouched. I move the sequence into a file-local template, `runValueEvent`, which takes the other event's running flag, the trigger string and the event to run.

The event is passed as a lambda, and the reason deserves a comment. Passing `&ValueChangingWidget::valueChanging` as a member pointer looks tidier, but the function is virtual, so calling through the pointer on a `TextView` would dispatch back to the override and recurse. A lambda containing the qualified call `ValueChangingWidget::valueChanging()` keeps the static call that the present code makes. The helper has to be a free function in this file, because a private member would need a declaration in the class header, and this cleanup has no reason to touch that.

The guard keeps its exact meaning. `valueChanging` still passes `valueChangedRunning()`, and `valueChanged` still passes `valueChangingRunning()`; each flag is read before the event starts, as it is now. If a changed callback triggers a changing event while the trigger is "x", the inner call returns at once both before and after, "x" stays readable for the rest of the outer callback, and the outer call clears it. The helper looks only at the other event's flag, so an event that re-enters itself still reaches its mix-in, which probably handles that case on its own.

For callers nothing changes. `withCrLf` and `withoutCrLf` keep their names, parameters and return types, and the two overrides keep their signatures. The comments have to follow the code, though: the note on dropped events and the one on clearing the trigger now describe both events and belong at the helper, while the note that a lone CR survives stays with `withoutCrLf`, where a reader will look for it.

Tests should pin the conversions on a mixed string, a CR before a pair, a trailing CR and an empty string, in both directions. For the events, a test should call each one from inside the other's callback and check that the inner call is dropped, that the trigger text is still there afterwards, and that it is empty once the outer event ends. The existing tests already make the nested call in at least one direction. All of these checks hold for the present code as well, which is what a cleanup of this kind should be measured by.

@@ -15,6 +15,30 @@
 
 const aip::Rect kTextViewAdjustment(0.0, 0.0, 2.0, 2.0);
 
+// What becomes of a CR or LF that is not part of a CRLF pair.
+enum class LoneBreak { kKeep, kConvert };
+
+// Copies the text with every CRLF pair written as `lineBreak`, and with every lone CR or lone LF
+// written that way too when `lone` asks for it.
+std::string withLineBreaks(const std::string& text, const char* lineBreak, LoneBreak lone) {
+  std::string result;
+  // Only a lower bound when lone breaks grow into pairs.
+  result.reserve(text.size());
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char unit = text[at];
+    const bool isPair = unit == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+    const bool isLone = !isPair && (unit == '\r' || unit == '\n');
+    if (isPair || (isLone && lone == LoneBreak::kConvert)) {
+      result += lineBreak;
+    } else {
+      result.push_back(unit);
+    }
+    // Skips the LF of a pair, so that one pair makes one break and not two.
+    if (isPair) ++at;
+  }
+  return result;
+}
+
 core::Callback* cloneOf(core::Callback* callback) { return callback ? callback->clone() : nullptr; }
 
 // Example: the frame (0, 0, 200, 100) becomes (0, 0, 202, 102).
@@ -23,35 +47,27 @@
                    frame.size.height + kTextViewAdjustment.size.height);
 }
 
+// Runs one of the two value events. It is dropped while the other event's callback runs; otherwise
+// the trigger text is cleared afterwards, when the callback has already read it. `event` must make
+// a qualified call to the mix-in's operation, because a virtual call would return to the override.
+template <class Event>
+void runValueEvent(bool otherRunning, std::string& triggerText, Event event) {
+  if (otherRunning) return;
+  event();
+  triggerText.clear();
+}
+
 }  // namespace
 
 // Every lone CR, lone LF or CRLF pair becomes CRLF. Example: "a\nb\r\nc\rd" becomes
-// "a\r\nb\r\nc\r\nd". The reserved size is only a lower bound.
+// "a\r\nb\r\nc\r\nd".
 std::string withCrLf(const std::string& text) {
-  std::string result;
-  result.reserve(text.size());
-  for (size_t at = 0; at < text.size(); ++at) {
-    const char unit = text[at];
-    if (unit != '\r' && unit != '\n') {
-      result.push_back(unit);
-      continue;
-    }
-    // Skips the LF of a pair, so that one pair makes one break and not two.
-    if (unit == '\r' && at + 1 < text.size() && text[at + 1] == '\n') ++at;
-    result += "\r\n";
-  }
-  return result;
+  return withLineBreaks(text, "\r\n", LoneBreak::kConvert);
 }
 
 std::string withoutCrLf(const std::string& text) {
-  std::string result;
-  result.reserve(text.size());
-  for (size_t at = 0; at < text.size(); ++at) {
-    // Drops only a CR that is directly followed by LF. A lone CR is kept: "a\rb" stays as it is.
-    if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') continue;
-    result.push_back(text[at]);
-  }
-  return result;
+  // Converts only a CR that is directly followed by LF. A lone CR is kept: "a\rb" stays as it is.
+  return withLineBreaks(text, "\n", LoneBreak::kKeep);
 }
 
 TextView::TextView(const aip::Rect& frame, const std::string& text, bool editable)
@@ -99,17 +115,11 @@
 }
 
 void TextView::valueChanging() {
-  // A changing event that arrives during the changed callback is dropped.
-  if (valueChangedRunning()) return;
-  ValueChangingWidget::valueChanging();
-  // Only the trigger text is cleared here; the callback has already read it.
-  triggerText_.clear();
+  runValueEvent(valueChangedRunning(), triggerText_, [this] { ValueChangingWidget::valueChanging(); });
 }
 
 void TextView::valueChanged() {
-  if (valueChangingRunning()) return;
-  ValueChangedWidget::valueChanged();
-  triggerText_.clear();
+  runValueEvent(valueChangingRunning(), triggerText_, [this] { ValueChangedWidget::valueChanged(); });
 }
 
 }  // namespace pui
